The stream field and stream command tests refer to settings by bare numbers, so a reader has to count entries in the settings table to learn that 3 is the bit rate and 4 is the preview. Those numbers also repeat the table's order by hand, although the program already names each place in it. The tests should say by name which setting each case, request value and expected reply value is about. The request test should also point out that places and record types count from different starts. Inputs and expected results stay as they are.

The parsing cases in stCases begin with a number from 0 to 4, and that number is passed on as the field. Nothing in a line such as {3, "2.5m", 2500000, "2.5M"} says that it concerns the bit rate. The reader can guess it from the value, but {0, "on", true, "on"} and {4, "FALSE", false, "off"} are harder, because both are flags and only the position in the settings table tells them apart.

The same numbers come back as array indices in the two command tests. The request is built with objAsks[0], objAsks[1] and objSets[2] to objSets[4], and the expected reply is filled through objExpected[0] to objExpected[2]. Each of these is another hand-written copy of the order that tlv/stream_settings.h already defines, so the knowledge is duplicated in every test here.

That header also has the names I need. StreamSetting is an unscoped enum with std::size_t as its underlying type, and its enumerators are described as places in the table. SETTING_H264, SETTING_GOP, SETTING_MODE, SETTING_BITRATE and SETTING_PREVIEW have the values 0 to 4 in that order, which are exactly the five places that these tests use. There is no need for constants local to the test, which would only be one more copy to keep in step.

The duplication matters most if the table ever changes its order. Suppose the places of h264 and preview were swapped. The case {0, "on", true, "on"} would then quietly exercise the preview field, and it would probably still pass, since both settings are of kind Flag. With SETTING_H264 in its place, the case keeps testing the setting it was written for. If a new setting were put before the bit rate instead, the cases with a 3 would be applied to another field, and their failures would say nothing about the real cause.

One alternative is to give the first member of CASE_S the type StreamSetting, so that the compiler rejects a bare number there. I leave it as std::size_t, because that is the type ParseField and FormatField take, and the enumerators convert to it implicitly. As they are constants with that same underlying type, the braced initialisers involve no narrowing. The stricter type would also do nothing for the array indices in the command tests, where a number would still be accepted.

Another alternative is to split stCases into one table per setting, so that the field is written only once for each. That would need either several loops or a nested structure, and the single loop with SCOPED_TRACE would lose its simplicity. One flat table with a name at the start of each row reads well enough, and a new case can still be added as one line.

For concrete inputs nothing moves. The text "2.5m" is parsed today as field 3 and is expected to give 2500000, shown as "2.5M"; afterwards it is parsed as SETTING_BITRATE, which is 3, with the same expectation. The text "1.0000001M" is refused for field 3 today, and it is refused for SETTING_BITRATE in the same way. The check on control characters calls FormatField with 2 and expects "v?[2J?"; with SETTING_MODE it makes the identical call.

The request test has a trap of its own that the names alone do not remove. Places count from 0, but the upper half of a record type numbers the settings from 1: the mode is at place 2, and the record type that sets it is 0x30002. Someone comparing objSets with the expected bytes could take this for an off-by-one error. A short comment directly before those bytes is worth having. The bytes themselves stay literal, because they pin the wire format independently of the table, and deriving them from STREAM_SETTINGS would let a wrong record type pass unnoticed.

The enumerators already reach this file through tools/stream_fields.h, which includes the settings header. I still include tlv/stream_settings.h directly, since the tests now use its names themselves and should not depend on another header continuing to bring it in. The path is the same one that tools/stream_fields.h uses, so it should resolve without any change to the build.

No new test is called for, because the behaviour under test does not change and neither does what is checked. What I have to get right is the mapping, row by row: the three flag cases go to SETTING_H264 or SETTING_PREVIEW according to their number, the five cases with a 1 go to SETTING_GOP, the two with a 2 go to SETTING_MODE, and the ten with a 3 go to SETTING_BITRATE. The existing expectations catch most slips between settings of different kinds. A slip between the two flags could pass in the parsing cases, so I compare those rows with their old numbers by eye.

@@ -8,6 +8,7 @@
 
 #include "tools/stream_command.h"
 #include "tools/stream_fields.h"
+#include "tlv/stream_settings.h"
 
 namespace
 {
@@ -25,26 +26,26 @@
     // -1. Bitrates accept an M or mbit/s suffix with decimals, but no fraction of a bit, and an
     // int32 bound.
     const CASE_S stCases[] = {
-        {0, "on", true, "on"},
-        {4, "FALSE", false, "off"},
-        {0, "2", std::nullopt, ""},
-        {1, "30", 30, "30"},
-        {1, "1", 1, "1"}, /* out of range, but a number: the daemon's to refuse */
-        {1, "30x", std::nullopt, ""},
-        {1, "-1", std::nullopt, ""}, /* "not given" on the wire */
-        {1, "4294967295", std::nullopt, ""},
-        {2, "CBR", "cbr", "cbr"},
-        {2, "abr", std::nullopt, ""},
-        {3, "2M", 2000000, "2M"},
-        {3, "2.5m", 2500000, "2.5M"},
-        {3, "1.5005M", 1500500, "1500500"},
-        {3, "2mbit/s", 2000000, "2M"},
-        {3, "1.0000001M", std::nullopt, ""}, /* a tenth of a bit */
-        {3, "2.5", std::nullopt, ""},
-        {3, "2147483647", 2147483647, "2147483647"},
-        {3, "2147483648", std::nullopt, ""},
-        {3, "999999999999M", std::nullopt, ""},
-        {3, "1.2.3M", std::nullopt, ""},
+        {SETTING_H264, "on", true, "on"},
+        {SETTING_PREVIEW, "FALSE", false, "off"},
+        {SETTING_H264, "2", std::nullopt, ""},
+        {SETTING_GOP, "30", 30, "30"},
+        {SETTING_GOP, "1", 1, "1"}, /* out of range, but a number: the daemon's to refuse */
+        {SETTING_GOP, "30x", std::nullopt, ""},
+        {SETTING_GOP, "-1", std::nullopt, ""}, /* "not given" on the wire */
+        {SETTING_GOP, "4294967295", std::nullopt, ""},
+        {SETTING_MODE, "CBR", "cbr", "cbr"},
+        {SETTING_MODE, "abr", std::nullopt, ""},
+        {SETTING_BITRATE, "2M", 2000000, "2M"},
+        {SETTING_BITRATE, "2.5m", 2500000, "2.5M"},
+        {SETTING_BITRATE, "1.5005M", 1500500, "1500500"},
+        {SETTING_BITRATE, "2mbit/s", 2000000, "2M"},
+        {SETTING_BITRATE, "1.0000001M", std::nullopt, ""}, /* a tenth of a bit */
+        {SETTING_BITRATE, "2.5", std::nullopt, ""},
+        {SETTING_BITRATE, "2147483647", 2147483647, "2147483647"},
+        {SETTING_BITRATE, "2147483648", std::nullopt, ""},
+        {SETTING_BITRATE, "999999999999M", std::nullopt, ""},
+        {SETTING_BITRATE, "1.2.3M", std::nullopt, ""},
     };
     for (const CASE_S &stCase : stCases) {
         SCOPED_TRACE(stCase.pText);
@@ -59,17 +60,18 @@
     }
     // Control characters in a shown text come out as "?", so escape sequences and line breaks
     // never reach the terminal.
-    EXPECT_EQ(FormatField(2, "v\x1b[2J\n"), "v?[2J?");
+    EXPECT_EQ(FormatField(SETTING_MODE, "v\x1b[2J\n"), "v?[2J?");
 }
 
 TEST(StreamCommandTest, ARequestHasTheseBytes)
 {
     CFieldAsks objAsks = {};
-    objAsks[0] = objAsks[1] = true;
+    objAsks[SETTING_H264] = objAsks[SETTING_GOP] = true;
     CFieldValues objSets;
-    objSets[2] = "cbr";
-    objSets[3] = 2000000;
-    objSets[4] = false;
+    objSets[SETTING_MODE] = "cbr";
+    objSets[SETTING_BITRATE] = 2000000;
+    objSets[SETTING_PREVIEW] = false;
+    // Places count from 0, but the record types in the bytes below number the settings from 1.
     // The explicit length is needed because the bytes contain NULs, where a plain C string would
     // end.
     const std::string strExpected("\x04\0\0\0\x3C\0\0\0"
@@ -93,9 +95,9 @@
     const auto objReply = DecodeStreamReply(strGood);
     ASSERT_TRUE(objReply);
     CFieldValues objExpected;
-    objExpected[0] = true;
-    objExpected[1] = 60;
-    objExpected[2] = "vbr";
+    objExpected[SETTING_H264] = true;
+    objExpected[SETTING_GOP] = 60;
+    objExpected[SETTING_MODE] = "vbr";
     EXPECT_EQ(*objReply, objExpected);
 
     EXPECT_FALSE(DecodeStreamReply(""));
